The end-to-end test of the cursor editor judges the edit window by single cells where it should judge the whole picture. The check that the mask is still white before the image is copied looks at its top left cell, which stays white even if the arrow had leaked into the mask. The opening check reads one cell of each editor. The test also never clicks a black cell a second time to turn it white, which is how a user corrects a slip. I want these steps to compare all sixteen rows, and a misclick made and taken back, with failures showing the picture that was found.

The weakest check in this test is the one after "Edit Hot Spot" is switched off. Its comment says that the mask editor is shown again, still white, but the condition reads one pixel, the centre of column 0 in row 0. That cell is white in the arrow as well, so the pixel cannot tell an empty mask from one that already holds the drawing.

A concrete failure shows it. Suppose that each click in the image editor also painted the same cell of the mask. Row 7 of the mask would then be sixteen black cells before ">" is pressed. The present condition reads the window's pixel (167, 59), finds 0xffffff and passes. The click on ">" that follows would have nothing left to prove, because the mask would already look like the image.

The opening check has the same shape. It reads cell (0, 0) of the image editor and cell (15, 15) of the mask editor and takes the other cells of both for granted. A cell left black in the middle of either editor would go unnoticed at that step. It would come to light later, if at all, far from its cause.

The second gap is in what the mouse does. The drawing step only turns white cells black. The shared helper's own comment explains that it waits after each click because another click would toggle the cell, so the toggle is known behaviour that this test avoids and never exercises. Correcting a misclick is ordinary use of such an editor, and it belongs in a test that claims to drive it with the mouse.

The reading of cells already exists in ShownCells, which samples a 16 by 16 picture from one screenshot. What is missing is a form that waits, since the window repaints in its own time. I add SettledCells, which takes screenshots until the cells match a drawing or kDeadline passes, and returns the last picture as text. Used inside EXPECT_EQ, it makes a failure print both pictures row by row, where the present conditions can only say that something was false.

I considered chaining more PixelIs calls in the existing conditions. With 256 cells in each editor that would mean either a loop of separate pixel reads or another hand-picked sample, and a sample is exactly what goes wrong today. One screenshot per attempt gives all cells at the same moment and reuses the function that the file has.

The preview in the document's list is read by a second copy of the same double loop, with steps of one pixel instead of eight. If ShownCells takes the cell size, both readings can share it. The sample point becomes cell * column + cell / 2 from the left edge. For a size of 8 and column 15 that is 124, the same as the present 8 * 15 + 4. For a size of 1 it is 15, the same as the present plain column offset.

The size defaults to kCellSize, which is 8, so a call that passes only a position still reads an editor as before. The preview passes 1. Its check keeps its meaning: it waits up to the same deadline for the drawing and then compares the text, so the hand-written loop can go without losing anything.

For the misclick I describe the wanted state as a drawing, kMisclicked, which is the arrow with two further black cells, one at row 2, column 3 and one at row 12, column 12. RedrawWithClicks clicks the cells in which two drawings differ and waits until each shows its new colour. Calling it from kDrawing to kMisclicked makes the slip, and calling it the other way round takes it back. It returns the failing cell or -1, the convention that DrawWithClicks follows.

Two stray cells serve better than one for a practical reason. If a single cell were clicked twice in a row at the same place, the second press could count as a double-click, and I do not want the test to rest on how the editor treats that. With two cells the order is row 2, row 12, row 2, row 12, so no click repeats the place of the one before it. The two cells also fall into different bytes of their rows.

After the slip the image editor has to show kMisclicked, and after the second clicks it has to show kDrawing again. Comparing whole pictures matters here too, because a correction that cleared a neighbour or part of the arrow would pass a check of the stray cells alone. Then the mask has to equal kBlank, since nothing has been copied yet. The image is back to the arrow at that point, so the checks further on can probably stay as they are.

In the hot spot step I leave the existing check of the tip where it is, while the mode is on. The comparison of all cells comes once the mode is switched off. There the mask must be blank and the image must be the arrow, which also covers a hot spot click that painted some other cell. I do not compare the whole image while the mode is on, because I would be assuming how the editor draws its white cells then.

Waiting has a limit that I accept. A check that something did not happen passes as soon as the picture is right, so a very late stray paint into the mask could slip past the first blank check. The mask is compared again after the hot spot step, which leaves such a paint much less room. Adding a fixed sleep would slow every run and still guarantee nothing.

The comments need to follow. The opening comment of the test lists the steps, so it gains the stray cells, and ShownCells is no longer only about a plane editor. If a screenshot cannot be taken, SettledCells reports "no screenshot" as the picture, so that failure is not mistaken for a wrong drawing.

@@ -1,6 +1,7 @@
 // The cursor editor of the real program on a real display, driven by the mouse: Ctrl+K in the
-// first window opens the edit window, clicks paint an arrow cell by cell, "Edit Hot Spot" and a
-// click put the hot spot on its tip, ">" copies the image into the mask, and "Test" puts the
+// first window opens the edit window, clicks paint an arrow cell by cell, second clicks take two
+// stray cells back, "Edit Hot Spot" and a click put the hot spot on the arrow's tip, ">" copies
+// the image into the mask, and "Test" puts the
 // drawn cursor on the X pointer, read back through XFixes. Closing the edit window adds
 // "Cursor1" to the document, whose list shows its picture; Ctrl+S saves it through the save
 // panel as one record of the drawn bits, and Ctrl+Q ends the program cleanly. With
@@ -33,6 +34,21 @@
     "#.............#.", "#............#..", "#...........#...", "................",
     "................", "................", "................", "................",
 };
+// The same drawing with two stray cells, at row 2, column 3 and at row 12, column 12: one in
+// the first byte of its row, one in the second.
+const Drawing kMisclicked = {
+    "................", "................", "...#............", "................",
+    "#...........#...", "#............#..", "#.............#.", "################",
+    "#.............#.", "#............#..", "#...........#...", "................",
+    "............#...", "................", "................", "................",
+};
+// An editor in which nothing is painted.
+const Drawing kBlank = {
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+};
 // The hot spot goes on the arrow's tip.
 const int kHotRow = 7;
 const int kHotColumn = 15;
@@ -43,16 +59,20 @@
     return kVersionHeader + CursorRecord("Cursor1", kHotRow, kHotColumn, kDrawing);
 }
 
-// What a plane editor shows: '#' for a cell whose centre is black, '.' for white, '?' for
-// anything else, row by row, read from one screenshot.
+// The width and height of a plane editor's cell.
+const int kCellSize = 8;
+
+// What a plane editor, or a picture with cells of another size, shows at (left, top) of the
+// window: '#' for a cell whose centre is black, '.' for white, '?' for anything else, row by
+// row, read from one screenshot.
 std::string ShownCells(const std::vector<uint32>& screen, int screenWidth,
-                       const ShownWindow& window, int left, int top)
+                       const ShownWindow& window, int left, int top, int cell = kCellSize)
 {
     std::string cells;
     for (int row = 0; row < 16; row++) {
         for (int column = 0; column < 16; column++) {
-            const int x = window.x + left + 8 * column + 4;
-            const int y = window.y + top + 8 * row + 4;
+            const int x = window.x + left + cell * column + cell / 2;
+            const int y = window.y + top + cell * row + cell / 2;
             const uint32 rgb = screen[size_t(y) * size_t(screenWidth) + size_t(x)];
             cells += rgb == 0x000000 ? '#' : rgb == 0xffffff ? '.' : '?';
         }
@@ -62,6 +82,47 @@
 }
 
 const std::chrono::seconds kDeadline(30);
+
+// Waits until the cells at (left, top) of the window show the drawing, and gives what they
+// showed last: the drawing's picture, or at the deadline the one that was there instead.
+std::string SettledCells(XServer& server, const ShownWindow& window, int left, int top,
+                         const Drawing& drawing, int cell = kCellSize)
+{
+    const std::string expected = DrawingPicture(drawing);
+    std::string shown;
+    WaitFor(
+        [&] {
+            std::vector<uint32> screen;
+            int w = 0, h = 0;
+            shown = server.Screenshot(screen, w, h)
+                        ? ShownCells(screen, w, window, left, top, cell)
+                        : "no screenshot\n";
+            return shown == expected;
+        },
+        kDeadline);
+    return shown;
+}
+
+// Clicks every cell in which the two drawings differ, which turns the image editor from the one
+// into the other, waiting after each click until its cell shows the new colour. The first cell
+// that failed as row * 16 + column, else -1.
+int RedrawWithClicks(XServer& server, const ShownWindow& editor, const Drawing& from,
+                     const Drawing& to)
+{
+    for (int row = 0; row < 16; row++) {
+        for (int column = 0; column < 16; column++) {
+            if (from[row][column] == to[row][column])
+                continue;
+            const int x = CellX(kImageLeft, column);
+            const int y = CellY(row);
+            const uint32 colour = to[row][column] == '#' ? 0x000000 : 0xffffff;
+            if (ClickIn(server, editor, x, y) != 0 ||
+                !WaitFor([&] { return PixelIs(server, editor, x, y, colour); }, kDeadline))
+                return row * 16 + column;
+        }
+    }
+    return -1;
+}
 
 std::string ExpectedPointerPicture()
 {
@@ -109,15 +170,24 @@
     EXPECT_EQ(0x3, hints[0] & 0x3);
     EXPECT_EQ(0x4 | 0x20, hints[1]) << "move and close";
     EXPECT_EQ(0x2 | 0x8 | 0x10, hints[2]) << "a border, a title and the window menu";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return PixelIs(server, editor, CellX(kImageLeft, 0), CellY(0), 0xffffff) &&
-                   PixelIs(server, editor, CellX(kMaskLeft, 15), CellY(15), 0xffffff);
-        },
-        kDeadline));
+    EXPECT_EQ(DrawingPicture(kBlank), SettledCells(server, editor, kImageLeft, kEditorTop, kBlank));
+    EXPECT_EQ(DrawingPicture(kBlank), SettledCells(server, editor, kMaskLeft, kEditorTop, kBlank));
 
     // Each click paints its cell black at once; the next click waits until it shows.
     ASSERT_EQ(-1, DrawWithClicks(server, editor, kDrawing)) << "the first cell that failed";
+
+    // Two stray cells turn black as well, and a second click on each takes it back and leaves
+    // the arrow as it was. No click follows another on the same cell, so none is a double-click.
+    ASSERT_EQ(-1, RedrawWithClicks(server, editor, kDrawing, kMisclicked))
+        << "the first stray cell that was not painted";
+    EXPECT_EQ(DrawingPicture(kMisclicked),
+              SettledCells(server, editor, kImageLeft, kEditorTop, kMisclicked));
+    ASSERT_EQ(-1, RedrawWithClicks(server, editor, kMisclicked, kDrawing))
+        << "the first stray cell that was not taken back";
+    EXPECT_EQ(DrawingPicture(kDrawing),
+              SettledCells(server, editor, kImageLeft, kEditorTop, kDrawing));
+    // None of this reaches the mask.
+    EXPECT_EQ(DrawingPicture(kBlank), SettledCells(server, editor, kMaskLeft, kEditorTop, kBlank));
 
     // "Edit Hot Spot" hides the mask editor; a click on the tip moves the red marker there from
     // the first cell (its left edge lies on the grid line left of the cell) and paints nothing.
@@ -133,11 +203,12 @@
     EXPECT_TRUE(
         WaitFor([&] { return PixelIsNot(server, editor, kImageLeft, CellY(0), kRed); }, kDeadline));
     EXPECT_TRUE(PixelIs(server, editor, CellX(kImageLeft, kHotColumn), CellY(kHotRow), 0x000000));
-    // Switched off, it shows the mask editor again, still white.
+    // Switched off, it shows the mask editor again, still white in all its cells, beside the
+    // image as it was drawn.
     ASSERT_EQ(0, ClickIn(server, editor, kCheckBoxX, kHotSpotY));
-    ASSERT_TRUE(
-        WaitFor([&] { return PixelIs(server, editor, CellX(kMaskLeft, 0), CellY(0), 0xffffff); },
-                kDeadline));
+    ASSERT_EQ(DrawingPicture(kBlank), SettledCells(server, editor, kMaskLeft, kEditorTop, kBlank));
+    EXPECT_EQ(DrawingPicture(kDrawing),
+              SettledCells(server, editor, kImageLeft, kEditorTop, kDrawing));
 
     // ">" copies the image's cells into the mask.
     ASSERT_EQ(0, ClickIn(server, editor, kCopyX, kCopyY));
@@ -181,27 +252,9 @@
     // its proposed name; the list's first row shows its picture.
     ASSERT_TRUE(server.CloseWindow(editor.xid));
     ASSERT_TRUE(WaitFor([&] { return IsGone(server, "Edit Cursor"); }, kDeadline));
-    std::string preview;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::vector<uint32> screen;
-            int w = 0, h = 0;
-            if (!server.Screenshot(screen, w, h))
-                return false;
-            preview.clear();
-            for (int row = 0; row < 16; row++) {
-                for (int column = 0; column < 16; column++) {
-                    const int x = document.x + kPreviewLeft + column;
-                    const int y = document.y + kPreviewTop + row;
-                    const uint32 rgb = screen[size_t(y) * size_t(w) + size_t(x)];
-                    preview += rgb == 0x000000 ? '#' : rgb == 0xffffff ? '.' : '?';
-                }
-                preview += '\n';
-            }
-            return preview == DrawingPicture(kDrawing);
-        },
-        kDeadline));
-    EXPECT_EQ(DrawingPicture(kDrawing), preview);
+    // Each cell of the drawing is one pixel there.
+    EXPECT_EQ(DrawingPicture(kDrawing),
+              SettledCells(server, document, kPreviewLeft, kPreviewTop, kDrawing, 1));
 
     // Ctrl+S of the untitled document asks for a name in the save panel of the home folder;
     // the document is its version header and the one record of the drawn cursor.
